The cursor key tests exercise Left and Right only at the page's edges, where a Shift step falls back to one sample. Please also cover ordinary single and ten-sample moves inside the page, and moves with a zero reference set, so that a wrong step size or relative sample is noticed.

The Left and Right entries in the key table all start where something stops the cursor. The plain keys start at column 1 or column 103, so they either jump to an end or stay put, and the two Shift entries are the "too far" cases, which move by one. As a result, no entry shows a plain arrow moving one sample, and none shows Shift moving ten. If the Shift step became nine, "ten left too far: one" from column 5 would still end at column 4, sample 299, and "ten right too far: one" from column 95 would still end at 96, because nine columns do not fit there either.

The table already has the right shape for the missing moves, so I add four entries beside the edge cases instead of writing a separate test. They all start at column 30 on sample 300, well away from both edges. Plain Left must give column 29 and sample 299, and Shift with Left must give column 20 and sample 290; the Right entries mirror these with 31 and 301, then 40 and 310. All four expect `kMoveCursor`, because the page itself does not move. With a nine-sample step, Shift with Left would land on 291 and the new entry would fail.

The loop compares both the cursor sample and the relative sample with `sample2`, so it only fits a zero reference of 0. Adding a reference to the table would touch every entry for the sake of one rule, so I check it after the loop instead. With `ZeroSample` at 295 and the cursor on 300, Shift with Left must give sample 290 and relative sample -5, and Shift with Right must return to 300 and 5. Crossing the reference checks the sign as well.

The same steps can pin down `PrevCursorSample`. The drawing needs the old position to remove the old cursor line, so the value must stay at 300 after the first key and change to 290 only once `CursorDrawn` is called. I set `ZeroSample` back to 0 afterwards, so that the end-jump checks that follow start from the same reference as before. The program itself does not change.

@@ -121,6 +121,10 @@
       {"left at column 1, near 0", 1, 50, 0, V::kLeft, 0, E::kRedraw, 0, 0, 0},
       {"left at column 1", 1, 500, 0, V::kLeft, 0, E::kMoveCursor, 1, 500, 0},
       {"ten left too far: one", 5, 300, 0, V::kLeft, S, E::kMoveCursor, 4, 299, 0},
+      {"one left", 30, 300, 0, V::kLeft, 0, E::kMoveCursor, 29, 299, 0},
+      {"ten left", 30, 300, 0, V::kLeft, S, E::kMoveCursor, 20, 290, 0},
+      {"one right", 30, 300, 0, V::kRight, 0, E::kMoveCursor, 31, 301, 0},
+      {"ten right", 30, 300, 0, V::kRight, S, E::kMoveCursor, 40, 310, 0},
       {"right at column 103, near end", 103, 462, 0, V::kRight, 0, E::kRedraw, 103, 512, 0},
       {"right at column 103", 103, 312, 0, V::kRight, 0, E::kMoveCursor, 103, 312, 0},
       {"ten right too far: one", 95, 95, 0, V::kRight, S, E::kMoveCursor, 96, 96, 0},
@@ -142,6 +146,19 @@
               std::tuple(c.column2, c.sample2, c.sample2, c.top2))
         << c.what;
   }
+  // The relative sample counts from the zero reference, on both sides of it; the previous
+  // position stays the one last drawn until the cursor has been drawn again.
+  b.view.ZeroSample = 295;
+  PlaceCursor(b.view, 30, 300);
+  EXPECT_EQ(b.view.Form_KeyDown(V::kLeft, S), E::kMoveCursor);
+  EXPECT_EQ(std::tuple(b.view.CursorSample, b.view.RelSample, b.view.PrevCursorSample),
+            std::tuple(290, -5, 300));
+  b.view.CursorDrawn();
+  EXPECT_EQ(b.view.Form_KeyDown(V::kRight, S), E::kMoveCursor);
+  EXPECT_EQ(std::tuple(b.view.CursorSample, b.view.RelSample, b.view.PrevCursorSample),
+            std::tuple(300, 5, 290));
+  b.view.ZeroSample = 0;
+
   // A jump to either end counts as drawn where it lands.
   b.view.GoToEnd(false);
   EXPECT_EQ(std::tuple(b.view.PrevCursorX, b.view.PrevCursorSample), std::tuple(11587, 512));
